The local outline says too little about its rows. An excluded row is only drawn in another colour, so the user cannot see which exclusion covers it, and a screen reader gets nothing. A half-ticked box, a symbolic link, a missing item and an unreadable folder are not explained either. Size and date appear only in short form.

Hovering over a name should show the full path and whichever of these remarks apply, with the remarks also available to assistive technology. Size and date should offer their precise values, and the column headers should explain themselves. The displayed texts must stay as they are.

The name column answers a handful of roles in nameData, and any other role falls through to the default branch and gets an invalid QVariant. Qt::ToolTipRole is one of those, so hovering over a row shows nothing. The exclusion is expressed only through Qt::ForegroundRole, which returns Extention::lightRedColor() when BackupExclusions::isInUserExclusion says yes. A colour can say that a rule applies, but it cannot say which one, and for a user who does not see the colour it says nothing at all.

The other two columns are just as terse. In data, a role other than kPathRole and Qt::DisplayRole returns an invalid QVariant as soon as the column is not kNameColumn. The size text comes from TSUtility::formatedFileSizeAsString, which rounds up to one decimal, and the date uses QLocale::ShortFormat, which usually leaves out the seconds. Both are right for a narrow column, but the exact values are not available anywhere in the row.

The natural place for the missing information is the item roles that Qt already defines. Views ask for Qt::ToolTipRole without any further wiring, and Qt::AccessibleDescriptionRole exists for descriptions read by assistive technology. Answering them in the model needs no new signal and no change in the owner of the view. The alternative of putting more words into the display text would change what each row shows and would break callers that read names through data().

The state and the exclusions are members, while the rest of the work depends only on a node and its path. I therefore write the new pieces as functions in the unnamed namespace that receive what they need as parameters. The class declaration stays as it is, and the program that uses the outline compiles unchanged.

For the exclusion I want the name of the rule, but isInUserExclusion takes the whole map and answers only yes or no. Writing my own prefix comparison would be a second version of the matching rule, and it could drift from the one that picks the colour. Instead coveringExclusion passes each entry whose key is longer than the best match so far to isInUserExclusion in a map of its own. Whole path components, the truth value of the entry and the special treatment of "/" are thus still decided in one place.

Several entries can cover one path, for example a folder and a file inside it. The keys that match are the path itself or folders on the way to it, so the longest key is the nearest one, and that is the one I report. Testing the entries one by one costs more than a single call, but it happens only when a tool tip or a description is requested, not when a row is painted.

Take the exclusions with "/home/a/Doc" set to true and the row "/home/a/Doc/x", a plain file that exists and is not mixed. Today its foreground is the light red colour and its tool tip is invalid. With the new code the foreground is the same, the tool tip shows the path with "Excluded from the backup with /home/a/Doc" below it, and the accessible description is that sentence alone. The row "/home/a/Documents" gets only its path in the tool tip, because the shared test matches whole components, and its description is empty.

The remaining remarks come from the state and from the disk. A kMixed state gets a sentence saying that only some of the items inside are in the set. A symbolic link names its target, and a link whose target does not exist says so, while another item that QFileInfo does not find is reported as not found. The unreadable remark requires a group without children, because a folder whose rows are already in the tree would contradict the statement that its contents are not shown.

File names are a trap here. Qt guesses whether a tool tip is rich text, so a file called "a<b>.txt" could be interpreted as markup and lose part of its name. I avoid the guess by always producing rich text: toolTipOf escapes the joined lines with toHtmlEscaped and puts them into a paragraph with white-space:pre, which keeps line breaks and repeated blanks. The accessible description stays plain text, which is why notesOf returns a list and each role joins it in its own way.

For the size, the tool tip must be absent wherever the column is empty, that is for folders, paths ending in ".app" and paths containing "iPhoto Library". I move that condition out of sizeText into showsSize, so that the text and the tool tip share it. A file of 1500 bytes displays "1.5 KB" before and after, and its tool tip becomes "1,500 bytes" in an American English locale. Below 1024 bytes the column already shows the exact count, so exactSizeOf returns nothing there.

The date needs less. The same QLocale call takes QLocale::LongFormat for the tool tip and QLocale::ShortFormat for the display. When the file is gone, lastModified() is invalid and the text is empty in both cases, so no tool tip appears. Size and date are still read from the disk at each request, which is acceptable for a hover.

Change notifications have to follow. statesChanged announces Qt::CheckStateRole and Qt::ForegroundRole, yet a tick can now change the mixed remark and new exclusions can change the exclusion remark. A receiver that keeps values per role would hold an old description, so I add both new roles to the dataChanged call. The comments there and in setExclusions speak only of the tick and the colour, and they need to mention the description too.

The headers are a good place for a short legend, because a user who wonders about a red row or an empty size may well look there. headerData therefore accepts Qt::ToolTipRole in addition to Qt::DisplayRole for the horizontal orientation. "Name", "Size" and "Date Modified" remain the display texts, and a section outside the three columns still returns an invalid value.

A test should pin down the nearest rule when a folder and an item inside it are both excluded, and the absence of a remark for "/home/a/Documents". It should also check that a name with "<b>" arrives escaped in the tool tip, that a 1500-byte file has an exact size while a folder and a 10-byte file have none, and that a dangling link gets both of its remarks. Finally, a dataChanged spy should see the two new roles after setExclusions on a tree with rows. An unreadable-folder case must be skipped when the tests run as root, since root can read the folder anyway.

@@ -45,6 +45,66 @@
     return data && data->isGroup();
 }
 
+// The nearest of the user's exclusions that covers the path: the path's own or that of a folder
+// holding it; empty when there is none. Each entry is put to the test that also colours the rows, so
+// the matching rule is not written a second time here.
+QString coveringExclusion(const QString& path, const QVariantMap& exclusions) {
+    QString nearest;
+    for (auto it = exclusions.cbegin(); it != exclusions.cend(); ++it) {
+        // Every key that covers the path is the path or lies on the way to it: the longest is nearest.
+        if (it.key().size() > nearest.size() &&
+            BackupExclusions::isInUserExclusion(path, QVariantMap{{it.key(), it.value()}}))
+            nearest = it.key();
+    }
+    return nearest;
+}
+
+// What the name, the box and the colour of a row leave unsaid, one remark each; often none.
+QStringList notesOf(const TreeNode* node, int state, const QVariantMap& exclusions) {
+    const QString path = node->nodePath();
+    QStringList notes;
+    const QString exclusion = coveringExclusion(path, exclusions);
+    if (!exclusion.isEmpty())
+        notes << (exclusion == path ? QStringLiteral("Excluded from the backup")
+                                    : QStringLiteral("Excluded from the backup with %1").arg(exclusion));
+    if (state == BackupSetModel::kMixed)
+        notes << QStringLiteral("Only some of the items inside are in the backup set");
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        notes << QStringLiteral("Link to %1").arg(info.symLinkTarget());
+    // exists() follows a link, so a link that leads nowhere does not exist either.
+    if (!info.exists())
+        notes << (info.isSymLink() ? QStringLiteral("The target of the link does not exist")
+                                   : QStringLiteral("Not found on the disk"));
+    else if (isGroup(node) && node->numberOfChildren() == 0 && !info.isReadable())
+        notes << QStringLiteral("This folder cannot be read, so its contents are not shown");
+    return notes;
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may look like a tag. The text is
+// therefore always rich text, with the lines escaped and their blanks kept.
+QString toolTipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Program bundles and photo libraries show no size: their size is that of a folder.
+bool showsSize(const TreeNode* node) {
+    const QString path = node->nodePath();
+    // The bundle test looks at the end of the path only, while the library test matches anywhere
+    // in it, so a file inside the library shows no size either.
+    return !isGroup(node) && !path.endsWith(QLatin1String(".app")) &&
+           !path.contains(QLatin1String("iPhoto Library"));
+}
+
+// The byte count behind a rounded size. Below 1024 the column itself shows the exact count.
+QVariant exactSizeOf(const TreeNode* node) {
+    const qint64 size = showsSize(node) ? QFileInfo(node->nodePath()).size() : 0;
+    if (size < 1024)
+        return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+}
+
 } // namespace
 
 LocalOutlineModel::LocalOutlineModel(BackupSetModel& set, QObject* parent)
@@ -62,8 +122,8 @@
 
 void LocalOutlineModel::setExclusions(const QVariantMap& userExclusions) {
     mExclusions = userExclusions;
-    // Exclusions change only the colour of rows, so the rows stay and are merely announced as
-    // changed. There is no root to announce before the set has a tree.
+    // Exclusions change only the colour and the description of rows, so the rows stay and are
+    // merely announced as changed. There is no root to announce before the set has a tree.
     if (mSet.root())
         statesChanged(mSet.root());
 }
@@ -250,10 +310,11 @@
     if (node->numberOfChildren() == 0)
         return;
     const QModelIndex parent = indexOfNode(node);
-    // Only the name column shows the tick and the exclusion colour, so the other columns are left
-    // out.
+    // Only the name column shows the tick and the exclusion colour and describes them in words, so
+    // the other columns are left out.
     emit dataChanged(index(0, kNameColumn, parent), index(node->numberOfChildren() - 1, kNameColumn, parent),
-                     {Qt::CheckStateRole, Qt::ForegroundRole});
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     for (const TreeNode::Ptr& child : node->children())
         statesChanged(child.get());
 }
@@ -272,20 +333,20 @@
         return {};
     case Qt::DecorationRole:
         return mIcons ? QVariant(mIcons(node->nodePath())) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipOf(QStringList{node->nodePath()} + notesOf(node, mSet.stateOf(node), mExclusions));
+    // The remarks alone, as plain text: the name is read out anyway.
+    case Qt::AccessibleDescriptionRole:
+        return notesOf(node, mSet.stateOf(node), mExclusions).join(QStringLiteral(". "));
     default:
         return {};
     }
 }
 
-// Program bundles and photo libraries show no size: their size is that of a folder.
 QString LocalOutlineModel::sizeText(TreeNode* node) const {
-    const QString path = node->nodePath();
-    // The bundle test looks at the end of the path only, while the library test matches anywhere
-    // in it, so a file inside the library shows no size either.
-    if (isGroup(node) || path.endsWith(QLatin1String(".app")) ||
-        path.contains(QLatin1String("iPhoto Library")))
-        return {};
-    return TSUtility::formatedFileSizeAsString(QFileInfo(path).size());
+    if (!showsSize(node))
+        return {};
+    return TSUtility::formatedFileSizeAsString(QFileInfo(node->nodePath()).size());
 }
 
 QVariant LocalOutlineModel::data(const QModelIndex& index, int role) const {
@@ -296,12 +357,15 @@
         return node->nodePath();
     if (index.column() == kNameColumn)
         return nameData(node, role);
-    if (role != Qt::DisplayRole)
-        return {};
+    // The tool tips of these columns give in full what the cells show in short.
+    const bool inFull = role == Qt::ToolTipRole;
+    if (!inFull && role != Qt::DisplayRole)
+        return {};
+    // Size and date are read from the disk at each request and are not kept in the node.
     if (index.column() == kSizeColumn)
-        return sizeText(node);
-    // Size and date are read from the disk at each request and are not kept in the node.
-    return QLocale().toString(QFileInfo(node->nodePath()).lastModified(), QLocale::ShortFormat);
+        return inFull ? exactSizeOf(node) : QVariant(sizeText(node));
+    return QLocale().toString(QFileInfo(node->nodePath()).lastModified(),
+                              inFull ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
 bool LocalOutlineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -329,15 +393,19 @@
 }
 
 QVariant LocalOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (!tip && role != Qt::DisplayRole))
         return {};
     switch (section) {
     case kNameColumn:
-        return QStringLiteral("Name");
+        return tip ? QStringLiteral("Tick an item to put it in the backup set.\n"
+                                    "Items in red are excluded from the backup.")
+                   : QStringLiteral("Name");
     case kSizeColumn:
-        return QStringLiteral("Size");
+        return tip ? QStringLiteral("Folders, program bundles and photo libraries show no size.")
+                   : QStringLiteral("Size");
     case kModifiedColumn:
-        return QStringLiteral("Date Modified");
+        return tip ? QStringLiteral("When the item was last modified.") : QStringLiteral("Date Modified");
     default:
         return {};
     }
